The saw stack test compares each sample with a plain table read, but only for comfortable inputs. None of its cases asks for an even or out-of-range saw count, or has a frequency low or high enough to hit either end of the saw levels. Reads across the end of the cycle happen only by chance. The expected sum also trusts the stack's own saw count. Please cover these limits, verify how many saws play, and make sure the limit cases really reach the limits they are meant for. The existing cases and tolerances must stay.

The test renders 600 samples per case and compares them with a long-hand sum of four-point reads, within 2e-5. That comparison is strong, but the inputs all sit in the middle of the range. The counts are 9, 7, 5, 3 and 1, and the frequencies run from 110 Hz to 16000 Hz. The starting phases are always `0.1 * j + 0.037`. The wrapped table copies and the level limits are most likely to go wrong at their edges, and no case is aimed there.

The first gap is the level clamp. The test computes `sawBandLevel(...) + 1.0f` and clamps it to the range 0 to `kSawLevels - 1`, which is 40. At 48000 Hz without oversampling the harmonic ceiling is 28000 Hz. With 25 cents of detune, the 110 Hz case gives a level of about 9.3 and the 16000 Hz case about 38.0. The clamp therefore changes nothing in any present case, and a stack that read past either end of its levels would still pass.

Two frequencies settle that. At 20 Hz the widest saw is at about 20.96 Hz, the band level is about -1.5, and adding one gives about -0.5, which the clamp turns into 0. At 30000 Hz the widest saw lies above the ceiling, so the band level stops at 40, adding one gives 41, and the clamp brings it back to 40. The stack must hold the level in the same way to stay inside its tables, so I expect both cases to pass as the engine stands.

The second gap is the end of the cycle. A four-point read at index n takes samples n - 1 to n + 2, so only indices 0, 2046 and 2047 reach across the wrap. At 1000 Hz a saw moves about 42.7 table samples per output sample, so most passes over the wrap jump straight past those three indices. Some saws land there, but that depends on the arithmetic of the starting phases and nothing in the test states it.

I want a case that walks over the wrap slowly. At 5 Hz a saw moves about 0.21 table samples per output sample, or about 128 over the 600 samples. If it starts 64 table samples before the wrap, it crosses near the middle of the render and gives about 14 reads that span the wrap. The same frequency puts the level at about -8.5 before the clamp, so this case also reads level 0, where the jump of the saw is sharpest and a misplaced guard sample shows most clearly.

The pulse partner needs the same treatment. It reads at `wrapPhase(phase + 0.5)`, so it crosses the wrap when the saw itself is at half a cycle. I start even positions just before 1.0 and odd positions just before 0.5. With nine saws and a pulse of 0.5, some saws cross with their own read and the others with their partner's, side by side. A second slow case with one saw and no pulse covers position 4, which is even, so its own read crosses. I prefer this to holding the phases still at 0 Hz, because movement also covers the fractional positions between the table samples.

The third gap is the saw count. The expected sum loops to `settings.count`, so if the settings held the wrong number of saws, the reference would follow the mistake and agree with it. `sawStackSettings` promises to clamp the count to 1..9 and to let pairs of counts share a layout. I therefore give every case the number of saws it should play and assert it before rendering. Counts of 12, 0, -3, 8 and 4 must give 9, 1, 1, 7 and 3 saws. Today a count of 12 is never tried, and even for 9 the test does not state that nine saws play.

Cases aimed at an edge lose their value if a later change to the rate, the detune or the run length moves them off it. For that reason a case can name the end level it must be held at, and the test asserts the clamped level against it. For the slow cases I count the reads that span the wrap for each playing saw and require at least 10. The fastest detuned saw, at most about 1.6 % sharp, still makes at least 13, so this bound leaves room without becoming meaningless.

I keep all of this in the existing loop instead of writing a second test. The reference arithmetic, the tolerances and the final phase check apply unchanged to the new inputs, and a copy of the loop could drift away from the first. The ordinary cases keep their frequencies, pulses and starting phases, because the new per-case fields default to no wrap start and no end level.

I leave out NaN and infinite frequencies. `wrapPhase` documents what happens to a broken phase, but the level for such an input has no documented result, and the long-hand reference should not invent one. The inputs I choose have results that follow from the declared limits, so a failure would point to a real fault in the reads, the levels or the layout.

@@ -1,7 +1,9 @@
 // The saw stack reads its saws four at a time from wrapped copies of the saw tables. Every
 // saw must still sound like the plain four-point read of its table levels, within rounding: a copy
 // shifted by a sample, a pulse read from the wrong half of the cycle or a lane mixed into
-// the wrong saw would change the wave without changing its spectrum much.
+// the wrong saw would change the wave without changing its spectrum much. The same holds at
+// the limits of what the stack takes: reads across the end of the cycle, frequencies whose
+// level lies past either end of the tables, and saw counts that are even or outside 1..9.
 #include "support/difference_db.h"
 #include "engine/math/oscillator_math.h"
 #include "dsp/engine/osc/oscillator_tables.h"
@@ -39,26 +41,56 @@
     return (s - pulse * read(wrapPhase(phase + 0.5))) / (1.0f + 0.55f * pulse);
 }
 
+// Where a saw starts: spread over the cycle, or 64 table samples before the point where its
+// own read (even positions) or its pulse partner's (odd positions) crosses the end of the cycle.
+double startPhase(int position, bool nearWrap)
+{
+    if (!nearWrap)
+        return 0.1 * position + 0.037;
+    return (position % 2 == 0 ? 1.0 : 0.5) - 64.0 / kSawCycleLength;
+}
+
+// Whether the four points of a read at this phase lie on both sides of the end of the cycle.
+bool readsAcrossWrap(double phase)
+{
+    const int index = static_cast<int>(phase * kSawCycleLength);
+    return index == 0 || index >= kSawCycleLength - 2;
+}
+
 } // namespace
 
 TEST(SawStackReads, EverySawIsTheFourPointReadOfItsLevels)
 {
-    const struct { int count; double frequencyHz; float pulse; } cases[] = {
-        {9, 1000.0, 0.35f}, // between two levels, pulse on: all three groups of four
-        {9, 3000.0, 0.0f},
-        {7, 523.25, 1.0f},
-        {5, 8000.0, 0.6f},
-        {3, 110.0, 0.0f},
-        {1, 16000.0, 0.2f}, // close to the single sine
+    const struct {
+        int count; // as asked for
+        int saws;  // that play
+        double frequencyHz;
+        float pulse;
+        bool nearWrap = false; // start just before the end of the cycle (startPhase)
+        int endLevel = -1;     // the first or last level, where the case must be held at it
+    } cases[] = {
+        {9, 9, 1000.0, 0.35f}, // between two levels, pulse on: all three groups of four
+        {9, 9, 3000.0, 0.0f},
+        {7, 7, 523.25, 1.0f},
+        {5, 5, 8000.0, 0.6f},
+        {3, 3, 110.0, 0.0f},
+        {1, 1, 16000.0, 0.2f}, // close to the single sine
+        {12, 9, 5.0, 0.5f, true, 0}, // about a fifth of a table sample per sample, over the wrap
+        {0, 1, 5.0, 0.0f, true, 0},
+        {4, 3, 20.0, 0.25f, false, 0},
+        {8, 7, 30000.0, 0.5f, false, kSawLevels - 1}, // above the harmonic ceiling
+        {-3, 1, 30000.0, 0.0f, false, kSawLevels - 1},
     };
     const double rate = 48000.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.frequencyHz);
         const SawStackSettings settings = sawStackSettings(c.count, rate, 1);
+        ASSERT_EQ(settings.count, c.saws);
+        int wrapReads[kSawStackSize] = {}; // samples at which a saw or its partner reads across the wrap
         VoiceOscillatorState state;
         for (int j = 0; j < kSawStackSize; ++j) {
-            state.sawPhase[j] = 0.1 * j + 0.037;
+            state.sawPhase[j] = startPhase(j, c.nearWrap);
             state.walk[j] = 0.4f * j - 1.5f;
         }
         VoiceOscillatorInputs in;
@@ -72,11 +104,16 @@
 
             float level = sawBandLevel(in.frequencyHz, settings.harmonicCeilingHz, in.detuneCents) + 1.0f;
             level = std::clamp(level, 0.0f, float(kSawLevels - 1));
+            if (c.endLevel >= 0)
+                ASSERT_EQ(level, float(c.endLevel));
             float left = 0.0f, right = 0.0f;
             for (int k = 0; k < settings.count; ++k) {
                 const int j = settings.positions[k];
                 const double step = centFactor(in.detuneCents * kSawOffset[j] + expected.walk[j]) * in.frequencyHz / rate;
                 expected.sawPhase[j] = wrapPhase(expected.sawPhase[j] + step);
+                const double partner = wrapPhase(expected.sawPhase[j] + 0.5);
+                if (readsAcrossWrap(expected.sawPhase[j]) || (c.pulse > 0.0f && readsAcrossWrap(partner)))
+                    ++wrapReads[j];
                 const float s = referenceSaw(expected.sawPhase[j], level, c.pulse) * settings.gain * kSawGain[j];
                 left += s * kSawLeft[j];
                 right += s * kSawRight[j];
@@ -86,5 +123,9 @@
         }
         for (int j = 0; j < kSawStackSize; ++j)
             EXPECT_LT(phaseDistance(state.sawPhase[j], expected.sawPhase[j]), kRoundingPhaseDistance) << j;
+        if (c.nearWrap) {
+            for (int k = 0; k < settings.count; ++k)
+                EXPECT_GE(wrapReads[settings.positions[k]], 10) << "position " << settings.positions[k];
+        }
     }
 }
